When a ciphertext is copied from a web page or a word processor, a no-break space (U+00A0), narrow no-break space (U+202F), zero-width space (U+200B) or soft hyphen (U+00AD) can land between its digits. The refusal then does not say that the ciphertext is split, nor how to join it, as it does for an ordinary space. Name these four characters in the split message, and suggest a command that removes those found at the break. When no digit follows them, treat them like an ordinary space: the ciphertext stops too early. Messages for the separators already recognised must not change.

The message about a split ciphertext depends on `separateur`, which looks at a single `char` and accepts a space, a tab, a carriage return, a line feed and `>`. `rompu` advances `n` over these codes from the start of `faute->suite`, and reports a split only if `n` is positive and `s[n]` is a digit. That test works for separators that are one ASCII byte. It cannot recognise a no-break space, because the codes are UTF-8 and that character is the two bytes C2 A0.

Take a fault whose suite is C2 A0 followed by `3F`. Today `separateur` returns false for C2, so `n` stays 0 and the split branch is skipped. The user is not told that the digits continue right after the character, and gets no command to join them. The text is intact apart from something a copy inserted, which is exactly the situation the split message exists for.

A mixed case is worse. With a line feed, `>`, C2 A0 and then `3F`, the loop stops at `n` equal to 2, on C2. That is not a digit, so the split branch is skipped again. Since `n` is positive, the full refusal says that the ciphertext stops without its closing `**` and is incomplete. That sends the user looking for a missing end, although the digits go on two bytes later.

I want the recognition to work on a view of the codes instead of one `char`. `separateur` will return how many codes the separator at the front occupies, or 0 if there is none, and a small companion, `debutSeparateurs`, will add those lengths up over a run. The five ASCII separators still count as one code each, so for a suite that holds only those, `n` is the same as before. In the mixed example `n` becomes 4 and `s[4]` is `3`, so the message lists a line break, a quote mark and a no-break space.

Each of the four characters needs three things: its UTF-8 bytes for recognition, a form that `tr` understands, and a French name for the message. I keep them together in one table, `invisibles`, so that recognition, the message and the command cannot disagree. The alternative is to accept any byte of 0x80 or more as a separator, but that would also accept an accented letter, which shows that the text was altered and not merely split. An explicit list keeps that distinction.

The suggested command has to change too, because the present `tr -d` set would leave the new characters in place and the user would meet the same refusal again. I add their bytes as octal escapes, such as `\302\240`, which keeps an invisible character out of the printed command. Since `tr` may work on whole characters in a UTF-8 locale, I prefix it with `LC_ALL=C` when such escapes are present, so that they mean bytes. For a file called `message.txt`, the first example then gives `LC_ALL=C tr -d ' \t\r\n\302\240' < 'message.txt'`, followed by the pipe to the program.

Deleting bytes one by one can damage accented text around the ciphertext, for example by removing the A0 from an `à`. That is acceptable here: hexadecimal digits and asterisks are ASCII, and every escape in the table stands for a byte of 0x80 or more, so the ciphertext itself loses nothing. The command only feeds the decryption and does not overwrite the file.

`commandeJointure` is declared in the header with a single `bool`, and I do not want to change that declaration. It is a const member, so it can read `faute->suite` itself and run `debutSeparateurs` over it. `rompu` has already used `faute` when it calls `commandeJointure`, so the fault exists at that point. I look only at the run of separators at the fault, as `rompu` does for the quote mark, so that the command matches what the message names.

If the new characters are not followed by a digit, `n` is now positive, so a full refusal says that the ciphertext stops before its closing `**`. This is what an ordinary space already gives, and I prefer one rule for both. With `jointureSeule`, the plain refusal still applies when no digit follows, while a split by one of these characters is now reported there as well. A sequence cut off at the end of the collected suite matches nothing in the table, so the run just stops before it, without reading past the end.

Tests should put each of the four characters between body digits and check both the name in the message and the escapes in the command, with a file name and with standard input. One more should use the line feed, `>` and no-break space run, and another an invisible character at the end of the text. Splits by a plain space, a tab, a line break and a quote mark should keep their exact messages, with no `LC_ALL=C`, and an accented letter between digits must not be reported as a split. The exit status remains `pasCrypte` in the split and incomplete cases.

@@ -83,11 +83,43 @@
     return i;
 }
 
-// What a copy between lines may have put between the digits.
-bool separateur(char c) {
-    // These are the characters rompu skips before looking for more digits; '>' is the quote mark
-    // of a copied reply.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+// A character outside ASCII that a web page or a word processor may put between the digits, and
+// that a reader takes for a space or does not see at all.
+struct Invisible {
+    QByteArrayView codes;  // its UTF-8
+    QLatin1String pourTr;  // the same bytes, as octal escapes for tr
+    QByteArrayView nom;    // its name in a message, in UTF-8
+};
+
+constexpr std::array<Invisible, 4> invisibles{{
+    {"\xC2\xA0", QLatin1String("\\302\\240"), "un espace insécable"},
+    {"\xE2\x80\xAF", QLatin1String("\\342\\200\\257"), "un espace fin insécable"},
+    {"\xE2\x80\x8B", QLatin1String("\\342\\200\\213"), "un espace sans chasse"},
+    {"\xC2\xAD", QLatin1String("\\302\\255"), "un trait d'union conditionnel"},
+}};
+
+// What a copy may have put between the digits: how many codes the separator at the start of codes
+// takes, 0 when there is none.
+qsizetype separateur(QByteArrayView codes) {
+    if (codes.isEmpty())
+        return 0;
+    // '>' is the quote mark of a copied reply.
+    const char c = codes.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>')
+        return 1;
+    for (const Invisible& inv : invisibles)
+        if (codes.startsWith(inv.codes))
+            return inv.codes.size();
+    return 0;
+}
+
+// How many codes at the start of codes are separators; rompu skips them before looking for more
+// digits.
+qsizetype debutSeparateurs(QByteArrayView codes) {
+    qsizetype i = 0;
+    while (const qsizetype pris = separateur(codes.sliced(i)))
+        i += pris;
+    return i;
 }
 
 // Digits in the header, and the first body triplet: with them after a
@@ -403,26 +435,36 @@
 QString Extraction::commandeJointure(bool citation) const {
     // '>' joins the tr -d set only when a quote mark split the digits. The \\t, \\r and \\n reach
     // tr as backslash escapes, which tr expands.
-    const QString jeu = citation ? QStringLiteral("> \\t\\r\\n") : QStringLiteral(" \\t\\r\\n");
+    QString jeu = citation ? QStringLiteral("> \\t\\r\\n") : QStringLiteral(" \\t\\r\\n");
+    QString tr = QStringLiteral("tr");
+    // The invisible characters at the fault join the set byte by byte, which leaves the ASCII of
+    // the ciphertext alone; the C locale makes tr take each escape as a byte.
+    const QByteArrayView suite(faute->suite);
+    const QByteArrayView entre = suite.first(debutSeparateurs(suite));
+    for (const Invisible& inv : invisibles) {
+        if (entre.contains(inv.codes)) {
+            jeu += inv.pourTr;
+            tr = QStringLiteral("LC_ALL=C tr");
+        }
+    }
     const QString programme = QCoreApplication::applicationName();
     if (nom.isEmpty())
-        return QStringLiteral("… | tr -d '%1' | %2 --decrypter").arg(jeu, programme);
+        return QStringLiteral("… | %1 -d '%2' | %3 --decrypter").arg(tr, jeu, programme);
     // For a file named a b, this gives tr -d ' \t\r\n' < 'a b' | <program> --decrypter.
-    return QStringLiteral("tr -d '%1' < %2 | %3 --decrypter").arg(jeu, motShell(nom), programme);
+    return QStringLiteral("%1 -d '%2' < %3 | %4 --decrypter")
+        .arg(tr, jeu, motShell(nom), programme);
 }
 
 Arret Extraction::rompu(bool jointureSeule) const {
     const QByteArray& s = faute->suite;
-    qsizetype n = 0;
     // Skips the separators at the fault; if digits follow them, a copy split the ciphertext.
-    while (n < s.size() && separateur(s[n]))
-        ++n;
+    const qsizetype n = debutSeparateurs(s);
     const QString ou =
         QStringLiteral("à la ligne %1, colonne %2").arg(faute->ligne).arg(faute->colonne);
     // For example, the suite "\n> 3F…" gives n = 3 and reports a line break, a quote mark and a
     // space.
     if (n > 0 && n < s.size() && chiffre(s[n])) {
-        // The digits go on after a line break, quote marks or spaces.
+        // The digits go on after a line break, quote marks, spaces or invisible characters.
         const QByteArrayView entre = QByteArrayView(s).first(n);
         QStringList trouve;
         if (entre.contains('\n') || entre.contains('\r'))
@@ -434,6 +476,9 @@
             trouve << QStringLiteral("un espace");
         if (entre.contains('\t'))
             trouve << QStringLiteral("une tabulation");
+        for (const Invisible& inv : invisibles)
+            if (entre.contains(inv.codes))
+                trouve << QString::fromUtf8(inv.nom);
         return {lignedecommande::pasCrypte,
                 QStringLiteral("Le texte crypté est coupé par %1 %2 : Sigillum ne lit un texte "
                                "crypté que d'un seul tenant. Pour le rejoindre : %3")
@@ -442,8 +487,8 @@
     // When called from sansOuverture and no split is found, the text is simply not a ciphertext.
     if (jointureSeule)
         return pasCrypte();
-    // Separators not followed by a digit, or the empty suite that finir notes at the end of the
-    // text, mean the closing "**" never came.
+    // Separators (invisible ones too) not followed by a digit, or the empty suite that finir notes
+    // at the end of the text, mean the closing "**" never came.
     if (n > 0 || s.isEmpty())
         return {lignedecommande::pasCrypte,
                 QStringLiteral("Le texte crypté s'arrête %1 sans les deux astérisques « ** » qui "
